When the old program folder cannot be moved into its backup place, or the backup cannot be checked, restore() mistakes this for a first install and deletes the installed program. Both cases should fail with an error and leave a usable program installed.

restore() decides what to do from one question: does stagedFolder() exist? If it does not, the code concludes that nothing was installed before and calls remove_all on programFolder(). That is right only if a missing backup always means a first install, and two places break this assumption. In the rename sequence of exchange(), the result of the last call, which moves aside to staged, is ignored and the function returns true. In restore(), fs::exists returns false both for a missing folder and for a failed query, and the ec that separates the two is not read before the deletion.

Suppose the last rename fails with EIO. Today exchange() still reports success, the old program stays under aside, and a later restore() finds no staged folder and removes the new program. With the check, exchange() sets an error ending in "Input/output error", moves live back to staged, then aside back to live, and returns false. Now suppose fs::exists fails with EACCES. Today its false result leads straight to remove_all, although the backup may be intact. With the check, restore() returns false with the "Permission denied" text and touches nothing.

I could instead teach restore() to look under aside as well, but then the backup would have two possible places, while stagedFolder() is documented as the backup after the swap. Undoing the renames keeps that meaning and matches the way the preceding failure is already handled. I move aside back only if live has first gone back to staged, because otherwise its place is still occupied.

A folder that is really absent gives false with a clear ec, so restoring a first install still removes the new folder. restore() also uses exchange(), so a failed last rename there now returns false with the new program back in place, where it used to count as success. In both restore() failures mSwapped stays set, so the call can be repeated. A test can remove search permission from the work folder after swapIn, as a non-root user, and expect restore() to fail with the program folder intact, then to succeed once the permission is back. The rename failure is harder to provoke and probably needs an injected fault.

@@ -217,7 +217,14 @@
         ::rename(aside.c_str(), live.c_str());
         return false;
     }
-    ::rename(aside.c_str(), staged.c_str());
+    if (::rename(aside.c_str(), staged.c_str()) != 0) {
+        // Without a staged folder restore() would take this for a first install and delete the
+        // program, so this failure is undone as well.
+        error = "cannot move " + aside + " to " + staged + ": " + errnoText(errno);
+        if (::rename(live.c_str(), staged.c_str()) == 0)
+            ::rename(aside.c_str(), live.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -237,7 +244,14 @@
     if (!mSwapped)
         return true;
     std::error_code ec;
-    if (!fs::exists(stagedFolder(), ec)) {
+    const bool haveBackup = fs::exists(stagedFolder(), ec);
+    if (ec) {
+        // A failed check does not mean that there is no backup, so nothing is deleted; the flag
+        // stays set and restore() can be tried again.
+        error = "cannot check " + stagedFolder() + ": " + ec.message();
+        return false;
+    }
+    if (!haveBackup) {
         // Nothing was installed before: the new folder just goes.
         fs::remove_all(programFolder(), ec);
         // The flag stays set when the removal fails, so restore() can be tried again.
